The wrapper tests check that a pen wrapper deletes a pen it created itself. They do not check who owns a GDI object that is attached to or detached from an object wrapper, or what a DC does when a wrapper is destroyed while its pen is still selected. Please cover these cases, because a mistake there leaks a handle or breaks drawing.

The ownership check for object wrappers takes one route today: a `CPen` creates its pen in the constructor, goes out of scope, and `DeleteObject(pen)` must then fail. That proves the destructor deletes a handle the wrapper made. `CGdiObject` also has `Attach` and `Detach`, which move ownership in and out of a wrapper, and no check covers either of them on a pen, brush, font or bitmap wrapper. If an attached brush were never deleted, or a detached one were deleted anyway, these tests would still pass.

I extend the same test with a brush, since the pen is already covered and both methods sit in the shared base class. For `Attach`, a brush made with `CreateSolidBrush` goes into an empty `CBrush`. After the scope ends, `DeleteObject(attached)` must return FALSE, because the wrapper has already deleted the brush. For `Detach`, a `CBrush` creates the brush and gives it up. The wrapper must then hold nullptr, and `DeleteObject(detached)` must return TRUE after the scope. A handle lost on the way fails that last check as well, because a null handle is refused. I do not check a second `Attach` on a full object wrapper, because the declaration does not say what it returns.

The second gap is the meeting point of wrapper lifetime and selection. `DeleteObject` is documented to kill the handle at once while a DC that has the object selected keeps using it until it is replaced. A `CPen` leaving scope while selected should follow the same rule, and this is an easy situation to create with a local pen. It deserves its own test, because it is about what the DC does afterwards and not just about who deletes the handle.

Pixels make that test concrete. On a black 4 x 1 canvas I select a red pen and let its wrapper die, then draw from (0, 0) to (3, 0). `LineTo` leaves out the end point, so the row must read "###.", with x = 3 still black. I call `MoveTo` first so that the result does not depend on the starting position. Selecting the default pen back must return nullptr, because the red pen is freed at that moment. Drawing the same line again with the default black pen must leave no red pixel, which shows that the DC really has let go of the red pen.

I pass raw handles to `SelectObject` in the new test instead of wrapper pointers. The documented NULL result belongs to the handle-level call, and the `HGDIOBJ` overload forwards straight to it, so the check does not rest on how a wrapper lookup treats a dead pen. The dead pen handle is also tested while the DC still holds the object, so its address cannot have been reused by another object. Only test code changes, and the existing checks keep their place and their expectations.

@@ -267,6 +267,24 @@
     }
     // The CPen destructor already deleted the pen, so this delete fails.
     EXPECT_FALSE(DeleteObject(pen));
+
+    HGDIOBJ attached = CreateSolidBrush(RGB(7, 7, 7));
+    {
+        CBrush b;
+        // Attach makes the wrapper the owner of a brush it did not create.
+        EXPECT_TRUE(b.Attach(attached));
+        EXPECT_EQ(b.GetSafeHandle(), attached);
+    }
+    EXPECT_FALSE(DeleteObject(attached));
+
+    HGDIOBJ detached;
+    {
+        CBrush b(RGB(7, 7, 7));
+        // Detach empties the wrapper, so the brush outlives it and is the caller's to delete.
+        detached = b.Detach();
+        EXPECT_EQ(b.GetSafeHandle(), nullptr);
+    }
+    EXPECT_TRUE(DeleteObject(detached));
 }
 
 TEST(GdiWrappers, SelectObjectReturnsTheWrapperOfThePreviousObject) {
@@ -295,3 +313,26 @@
     // GetBitmapDimension is expected to report the 2 x 2 size given at creation.
     EXPECT_EQ(other.GetBitmapDimension(), CSize(2, 2));
 }
+
+TEST(GdiWrappers, APenWhoseWrapperDiesStaysWithTheDCUntilReplaced) {
+    PixelCanvas c(4, 1);
+    HPEN pen;
+    HGDIOBJ defaultPen;
+    {
+        CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+        pen = red;
+        defaultPen = c.dc.SelectObject(pen);
+    }
+    // The handle died with the wrapper, but the DC still draws with the pen. The line leaves out
+    // its end point, x = 3.
+    EXPECT_FALSE(DeleteObject(pen));
+    c.dc.MoveTo(0, 0);
+    EXPECT_TRUE(c.dc.LineTo(3, 0));
+    EXPECT_EQ(c.Row(0, RGB(255, 0, 0)), "###.");
+    // Replacing the pen frees it, so there is no previous object to return.
+    EXPECT_EQ(c.dc.SelectObject(defaultPen), nullptr);
+    // The default black pen now covers the red line.
+    c.dc.MoveTo(0, 0);
+    EXPECT_TRUE(c.dc.LineTo(3, 0));
+    EXPECT_EQ(c.Count(RGB(255, 0, 0)), 0);
+}
